The tests for the Limits dialog say much about its refusals and little about its answers. An accepted OK is only checked for closing without a message, so wrong limits or wrong command words would pass. The stale bound is tried for a single sampling interval, and the window tests only ever confirm a high limit.

Please cover what an accepted dialog hands on and shows when reopened, the stale bound at a longer interval, a low limit during a run, all four fields remembered and then cleared, and a refused answer in the window. A refused answer must not leave the tests waiting at a warning box.

The dialog table has two kinds of rows, and they are checked with very different care. A refused row compares the message, the focus and the selected text. An accepted row only checks that result() is QDialog::Accepted and that nothing was said. Yet the accepted path is the one a run depends on, because LimitsDialog offers Limits() and CommandWords() after OK and the window applies them to the measurement.

The allGiven row shows the gap. It types "1000", "2000", "10" and "notify-lab --now". With the present checks, a dialog that swapped low and high after its check, or that kept the whole command as one word, would still pass. The row should instead require low 1000, high 2000, a stale time of 10 s and the two words "notify-lab" and "--now".

I want those expectations in RefusalCase itself, so that each row states its inputs next to its result. A second parameterised suite for accepted input would repeat the loop that fills the edits and split one table of rules in two. If the new members have default initializers and come last, the existing refused rows can stay as they are. The allEmpty row also gains a meaning for free, because its default expectation is no limits and no command words.

The second gap is the interval. The test always constructs the dialog with 5, and its stale rows use "10" and "9". A dialog that ignored its interval and always used 10 as the lower bound would pass. Making the interval a member of the row, with 5 as its default, lets two rows use 60 instead, and the rule of twice the interval then puts the bound at 120.

At an interval of 60, "120" has to be accepted with a stale time of 120 s, and "119" has to be refused with "Please enter an integer between 120 and 10000000." With the interval fixed at 5, both texts are above the bound of 10, so the present test could not even express the second row. The upper end needs a row too: at the default interval "10000001" is one above the maximum the message names, so it must be refused in edit 2.

A few more boundaries belong in the same table. A low limit equal to the high one is not below it, so "2000" with "2000" must be refused in the low edit. A low text that is not a number should get the same words as the high one. Blank texts in the three limit edits count as unset by the rule of the field check. A quoted command such as sh -c 'echo a b' must give three words, with the quoted part kept together.

I also want a direct check that a choice survives reopening. Building a second LimitsDialog from the first one's Choice() and comparing all four edits covers both directions, reading the edits and filling them. It needs no window and no settings. At window level, the cancel test can additionally check that the dialog opens with "1000" in the high edit before it types "5". That is the value the user would see there.

The fixture has a trap of its own. Answer fills the dialog and calls accept(), but it installs no message sink, and without one LimitsDialog shows a warning box when it refuses. A mistyped answer would therefore probably stop the test at a modal box instead of failing it. Collecting the messages in a member of the fixture removes that risk, and it also makes a refusal in the window something a test can check. The sink captures this, which is sound because the view's callback only runs while a test body is triggering the menu.

The desktop needs similar care. WindowAlarms sends a real desktop notification by default, and only one test replaces notifyDesktop with a local list. A second test that raises an alarm would have to remember to do the same. I prefer to replace it in SetUp, after FrameTest::SetUp has prepared the view, so that every test in this fixture records the texts in one list. The existing checks on desktop keep their meaning, since the name and the contents are the same.

Starting a run and confirming the dialog then deserve small helpers, because the new tests repeat both steps. StartRun keeps the same preset values: port index 0, interval 1, 100 s, a log in the temporary directory and 0 V. Confirm is Answer followed by the menu command. Answer stays separate, since it only sets up what the next dialog does. The existing tests can use the helpers without losing a check or changing the order of their steps.

The low limit needs a run of its own. With the simulated 1500 Ohm, a low limit of 2000 must open one out-of-limits event at the next sample, and a low limit of 1000 must close it at the one after. I take one sample before any limit is set, as the high-limit test does. The open event is best read from the tracker. I have not confirmed the exact wording of the low-limit notice, so the pane is only checked for the worst value, while the tooltip is checked for "Limits: low 2000 Ohm".

Remembering is only tested for the high limit today. A setting lost for the low limit, the stale time or the command would go unnoticed. Comparing the whole LimitsChoice of another view on the same settings covers all four fields without relying on further key names. Clearing is the other half: after four empty texts are confirmed, the first view must watch for nothing and a new one must start without limits. Otherwise an old limit could come back at the next start of the program.

The stale text in that test needs some thought, because no run has started and I do not know which interval the window passes to the dialog then. The longest interval a run can have is 1000 s, so the bound can be at most 2000. Typing "5000" is valid in any case and keeps the test on remembering, since the stale bound already has its rows in the table.

Finally, a refused answer in the window should behave like Cancel, plus exactly one message. After a high limit of 1000 is confirmed, answering with low "3000" and high "2000" must record "The low limit must be below the high limit." The watch must still have 1000 as its high limit and no low limit, and the settings must still say "1000". This differs from the cancel test because here accept() really runs and refuses, so it would catch a window that applied the typed texts regardless of the dialog's result.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -21,6 +23,9 @@
     QStringList texts; // low, high, stale, command
     int field;         // the edit that keeps the focus; -1: accepted
     QString message;
+    int interval = 5;                   // s between samples; a stale time is at least twice this
+    RunLimits limits = {};              // accepted rows: the limits handed on
+    std::optional<QStringList> words{}; // accepted rows: the command's words
 };
 
 class LimitsDialogOk : public ::testing::TestWithParam<RefusalCase> {};
@@ -30,7 +35,7 @@
 TEST_P(LimitsDialogOk, RefusesWithTheSetupDialogsWords)
 {
     const RefusalCase& c = GetParam();
-    LimitsDialog dialog({}, 5, nullptr);
+    LimitsDialog dialog({}, c.interval, nullptr);
     QStringList said;
     dialog.SetMessageSink([&](const QString& text) { said << text; });
     for (int i = 0; i < 4; ++i)
@@ -42,6 +47,8 @@
     if (c.field < 0) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(said.isEmpty());
+        EXPECT_EQ(dialog.Limits(), c.limits) << dialog.Limits().Described();
+        EXPECT_EQ(dialog.CommandWords(), c.words);
         return;
     }
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -54,11 +61,21 @@
     EXPECT_EQ(dialog.Edit(c.field)->selectedText(), c.texts[c.field]);
 }
 
-// The stale values sit on either side of the bound: "10" is accepted and "9" is refused. Empty
-// texts are valid in each field.
+// The stale values sit on either side of the bound, which follows the interval: at 5 s "10" is
+// accepted and "9" is refused, at 60 s "120" and "119". Empty texts are valid in each field.
 INSTANTIATE_TEST_SUITE_P(Rows, LimitsDialogOk, ::testing::Values(
     RefusalCase{"allEmpty", {"", "", "", ""}, -1, ""},
-    RefusalCase{"allGiven", {"1000", "2000", "10", "notify-lab --now"}, -1, ""},
+    RefusalCase{"allGiven", {"1000", "2000", "10", "notify-lab --now"}, -1, "", 5,
+                {1000.0, 2000.0, 10}, QStringList{"notify-lab", "--now"}},
+    RefusalCase{"blankLimits", {" ", " ", " ", ""}, -1, ""},
+    RefusalCase{"quotedCommand", {"", "", "", "sh -c 'echo a b'"}, -1, "", 5, {},
+                QStringList{"sh", "-c", "echo a b"}},
+    RefusalCase{"staleAtLongInterval", {"", "", "120", ""}, -1, "", 60, {std::nullopt, std::nullopt, 120}},
+    RefusalCase{"staleTooShortAtLongInterval", {"", "", "119", ""}, 2,
+                "Please enter an integer between 120 and 10000000.", 60},
+    RefusalCase{"staleTooLong", {"", "", "10000001", ""}, 2, "Please enter an integer between 10 and 10000000."},
+    RefusalCase{"lowNotANumber", {"lots", "", "", ""}, 0, "Please enter a number."},
+    RefusalCase{"lowEqualsHigh", {"2000", "2000", "", ""}, 0, "The low limit must be below the high limit."},
     RefusalCase{"highNotANumber", {"", "lots", "", ""}, 1, "Please enter a number."},
     RefusalCase{"lowNotBelowHigh", {"3000", "2000", "", ""}, 0, "The low limit must be below the high limit."},
     RefusalCase{"staleTooShort", {"", "", "9", ""}, 2, "Please enter an integer between 10 and 10000000."},
@@ -66,12 +83,33 @@
                 "The command cannot be read: the command has an unterminated '."}),
     RowName());
 
+TEST(LimitsDialogReopened, ShowsWhatWasAccepted)
+{
+    const QStringList texts{"1000", "2000", "10", "notify-lab --now"};
+    LimitsDialog first({}, 5, nullptr);
+    for (int i = 0; i < 4; ++i)
+        first.Edit(i)->setText(texts[i]);
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    LimitsDialog again(first.Choice(), 5, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.Edit(i)->text(), texts[i]);
+}
+
 class LimitsWindow : public FrameTest {
 protected:
     // Declared before settings, which takes its path from it. Members are destroyed in reverse
     // order, so QSettings writes its file while the directory still exists.
     QTemporaryDir dir;
     QSettings settings{dir.filePath("vesk.conf"), QSettings::IniFormat};
+    QStringList desktop; // what the desktop was told
+    QStringList refused; // the messages of answers the dialog refused
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        view->Alarms().notifyDesktop = [this](const QString& text) { desktop << text; };
+    }
 
     // The dialog as the user fills it in and confirms it.
     void Answer(const QStringList& texts)
@@ -79,12 +117,26 @@
         // The texts are captured by value because the lambda outlives this call: it runs at the
         // next trigger of the menu item and stays until replaced. Returning the dialog's own
         // result means that texts it refuses do not count as confirmed.
-        view->Alarms().runDialog = [texts](LimitsDialog& dialog) {
+        view->Alarms().runDialog = [this, texts](LimitsDialog& dialog) {
+            // In place of the default warning box, which would wait for a user.
+            dialog.SetMessageSink([this](const QString& message) { refused << message; });
             for (int i = 0; i < 4; ++i)
                 dialog.Edit(i)->setText(texts[i]);
             dialog.accept();
             return dialog.result();
         };
+    }
+    // Opens the dialog from the menu and answers it at once.
+    void Confirm(const QStringList& texts)
+    {
+        Answer(texts);
+        frame->Action(cmd::MeasurementLimits)->trigger();
+    }
+    void StartRun()
+    {
+        // Stands in for the Setup dialog, which these tests neither fill in nor stub.
+        view->PresetNextSettings(SetupSettings{0, 1, 100, dir.filePath("log.txt").toStdString(), 0});
+        frame->Action(cmd::MeasurementStart)->trigger();
     }
     QString RunPaneToolTips() const
     {
@@ -111,17 +163,12 @@
 TEST_F(LimitsWindow, AppliedFromTheNextSampleDuringARunAndRemembered)
 {
     view->Alarms().UseSettings(&settings);
-    QStringList desktop;
-    view->Alarms().notifyDesktop = [&desktop](const QString& text) { desktop << text; };
-    // Stands in for the Setup dialog, which this test neither fills in nor stubs.
-    view->PresetNextSettings(SetupSettings{0, 1, 100, dir.filePath("log.txt").toStdString(), 0});
-    frame->Action(cmd::MeasurementStart)->trigger();
+    StartRun();
     view->OnTimer(1); // 1500 Ohm, no limits
     EXPECT_EQ(frame->PaneText(0).toStdString(), "Ready");
 
     // The simulated 1500 Ohm is above this limit, so the next sample has to raise the alarm.
-    Answer({"", "1000", "", ""});
-    frame->Action(cmd::MeasurementLimits)->trigger();
+    Confirm({"", "1000", "", ""});
     EXPECT_EQ(frame->PaneText(0).toStdString(), "Ready") << "from the next sample";
     view->OnTimer(1);
     const QString pane = frame->PaneText(0);
@@ -136,8 +183,7 @@
 
     // With the high limit at 2000 the same 1500 Ohm is inside again. That ends the alarm and sends
     // the second desktop message.
-    Answer({"", "2000", "", ""});
-    frame->Action(cmd::MeasurementLimits)->trigger();
+    Confirm({"", "2000", "", ""});
     view->OnTimer(1);
     EXPECT_TRUE(frame->PaneText(0).startsWith("Back inside the limits at ")) << frame->PaneText(0).toStdString();
     EXPECT_EQ(desktop.size(), 2);
@@ -156,11 +202,11 @@
 TEST_F(LimitsWindow, CancelKeepsWhatWasThere)
 {
     view->Alarms().UseSettings(&settings);
-    Answer({"", "1000", "", ""});
-    frame->Action(cmd::MeasurementLimits)->trigger();
+    Confirm({"", "1000", "", ""});
     // Changes the high edit but reports Rejected without calling accept(). If the edits were read
     // regardless of the result, 5 would replace 1000 in the watch or in the settings.
     view->Alarms().runDialog = [](LimitsDialog& dialog) {
+        EXPECT_EQ(dialog.Edit(1)->text(), "1000") << "opens with the values in force";
         dialog.Edit(1)->setText("5");
         return int(QDialog::Rejected);
     };
@@ -169,5 +215,52 @@
     EXPECT_EQ(settings.value("limits/high").toString(), "1000");
 }
 
+TEST_F(LimitsWindow, RefusedAnswerKeepsWhatWasThere)
+{
+    view->Alarms().UseSettings(&settings);
+    Confirm({"", "1000", "", ""});
+    EXPECT_TRUE(refused.isEmpty());
+    Confirm({"3000", "2000", "", ""});
+    EXPECT_EQ(refused, QStringList{"The low limit must be below the high limit."});
+    EXPECT_EQ(view->Run().Watch().Limits(), (RunLimits{std::nullopt, 1000.0, std::nullopt}));
+    EXPECT_EQ(settings.value("limits/high").toString(), QString("1000"));
+}
+
+TEST_F(LimitsWindow, LowLimitOpensAndEndsAnEvent)
+{
+    StartRun();
+    view->OnTimer(1); // 1500 Ohm, no limits
+    Confirm({"2000", "", "", ""});
+    view->OnTimer(1);
+    EXPECT_TRUE(view->Run().Watch().Tracker().OutOfLimits().has_value());
+    EXPECT_TRUE(frame->PaneText(0).contains("worst 1500 Ohm")) << frame->PaneText(0).toStdString();
+    EXPECT_TRUE(RunPaneToolTips().contains("Limits: low 2000 Ohm")) << RunPaneToolTips().toStdString();
+    EXPECT_EQ(desktop.size(), 1);
+
+    Confirm({"1000", "", "", ""});
+    view->OnTimer(1);
+    EXPECT_FALSE(view->Run().Watch().Tracker().OutOfLimits().has_value());
+    EXPECT_EQ(view->Run().Account().alarms.size(), 1u) << "the same event, ended";
+    EXPECT_EQ(desktop.size(), 2);
+}
+
+TEST_F(LimitsWindow, EveryFieldIsRememberedUntilCleared)
+{
+    view->Alarms().UseSettings(&settings);
+    // 5000 s is long enough for any interval a run can have.
+    Confirm({"1000", "2000", "5000", "notify-lab --now"});
+    CVeskView second(run, *history, link, clock);
+    second.Alarms().UseSettings(&settings);
+    EXPECT_TRUE(second.Alarms().Choice() == (LimitsChoice{{"1000", "2000", "5000"}, "notify-lab --now"}));
+    EXPECT_EQ(second.Run().Watch().Limits(), (RunLimits{1000.0, 2000.0, 5000}));
+
+    Confirm({"", "", "", ""});
+    EXPECT_FALSE(view->Run().Watch().Limits().Any());
+    CVeskView third(run, *history, link, clock);
+    third.Alarms().UseSettings(&settings);
+    EXPECT_TRUE(third.Alarms().Choice() == LimitsChoice{});
+    EXPECT_FALSE(third.Run().Watch().Limits().Any());
+}
+
 } // namespace
 } // namespace vesk::test
